The system colours start from one fixed scheme in every process. Someone who needs light text on a dark background can get it only if the program itself replaces the colours at run time.

Let the user pick the starting scheme from outside the program. When the environment variable PLATFORM_COLOUR_SCHEME is set to high-contrast, the system colours should start as a black-background scheme with bright text and visible 3-D edges. When the variable is unset, or holds any other value, the standard colours should stay as they are. Later colour changes by the program should work on top of either scheme.

The starting colours are settled in `scheme()`. Its static initialiser allocates the array of atomics and copies `standard_scheme` into it entry by entry. No condition stands around that copy, so every process begins with the same values, and the only other writer that the file's opening comment names is `SetSysColors`. A user who cannot read the standard colours therefore depends on each program offering its own setting.

The initialiser is the right place for the choice, because it is the one point where the scheme is still empty. If it copies a different table there, readers of the atomics need no new branch and no new state. A system brush also asks `sys_colour` for its colour each time it is used, so brushes follow the chosen scheme without any work of their own.

An environment variable suits this better than a new function. A function would have to be declared for other code and called by each program before anything reads a colour, which brings back the dependence on the program. The variable reaches an unmodified program, and `std::getenv` from the standard library is enough to read it. I name it `PLATFORM_COLOUR_SCHEME` after the namespace, and the value that selects the new table is `high-contrast`.

I considered letting the variable carry single colours, such as a list of indexes and values. That needs a parser and rules for malformed input, and it makes it easy to change a background while leaving the text that sits on it. A scheme is only readable as a whole, so one complete named table is both simpler and safer. A program that wants to adjust single colours still has `SetSysColors`.

The new table has the same shape as the old one, so I give the type a name, `SchemeTable`, and use it for both. The comment above the standard table says that the position is the colour index and that index 25 must keep its placeholder. That rule now applies to both tables, so the comment has to say so. It should also warn that a missing entry compiles: `std::array` fills the tail with zeros, so every colour after the gap would silently move down by one index.

Most surfaces in the new table are black: the desktop background, windows, menus, button faces and tooltips. The text on them is white, apart from yellow tooltip text and green disabled text. Captions and selections need to stand apart from the black surfaces, so active captions and highlights are purple and inactive captions are dark green, all with white text. The two gradient entries repeat their caption colours, which keeps a caption uniform if some code draws it as a gradient.

The 3-D colours need the most care. The frame control code draws a raised control with `COLOR_3DHILIGHT` at the top left and `COLOR_3DDKSHADOW` at the bottom right. With a black button face, a black dark shadow would disappear and the control would lose half its outline. I therefore make the dark shadow and `3DLIGHT` white, the highlight light grey and the ordinary shadow mid grey. The names no longer describe brightness literally, so the table gets a comment that explains why.

Two inputs show the effect. Today index 2, the active caption, starts as `RGB(0, 0, 128)`, which is 0x00800000 as a `COLORREF`. With the variable set to `high-contrast` it starts as `RGB(128, 0, 128)`, which is 0x00800080. Index 30, the menu bar, starts today as `RGB(192, 192, 192)`, or 0x00C0C0C0, and becomes 0 under the new scheme. With the variable unset, both indexes keep their present values, because `starting_scheme()` then returns `standard_scheme`.

The variable can be unset, empty or misspelt. `std::getenv` returns null when it is unset, and a `std::string_view` must not be built from a null pointer, so the null test comes first in the condition. An empty string and an unknown name such as `High-Contrast` both fail the exact comparison and fall through to the standard table. I keep the comparison case-sensitive and the fallback silent, because a wrong display preference is no reason for a drawing call to fail.

Timing matters too. The static initialiser runs once even when threads race to the first call, so the variable is also read once. Changing it later in the same process has no effect, and the comment in `scheme()` should state this. Reading it once also keeps the cost out of later colour lookups, which happen on every thread. `std::getenv` is unsafe only against another thread that modifies the environment at the same moment, and a single read at first use keeps that window small.

Starting with a different table is not a colour change, so I do not call the change hook for it. Nobody has seen an earlier scheme at that point, and no window can hold stale colours. Once the array is filled, the atomics do not record which table they came from. A later `SetSysColors` therefore overwrites entries of the high-contrast scheme in the same way as those of the standard one.

One limit lies outside this code. A program that draws with hard-coded colours, or that relies on a device context's default text colour, probably does not pick up the scheme for that part of its output. It could then put black text on a black window. That remains to be checked in the programs people use with this setting, and it is a good reason to leave the standard scheme as the default.

A test needs a fresh process for each value of the variable, because the first colour read fixes the scheme. With `high-contrast` it should pin the window colour at 0, the window text at 0x00FFFFFF and the disabled text at 0x0000FF00. It should also check white at index 22 and `RGB(128, 128, 255)` at index 26, which lie on either side of the placeholder, so that a shifted table is caught. With the variable unset, empty or misspelt, index 2 should still give 0x00800000. A final case should replace one colour after a high-contrast start and confirm that its neighbours keep their high-contrast values.

@@ -1,13 +1,16 @@
 /*
  * Holds the current system colours and hands out one shared brush per valid index. The scheme is
- * filled from a fixed table on first use and then lives in atomics, which SetSysColors overwrites
- * one by one before calling the change hook once for the whole batch. Brushes are created from the
- * index, not from a colour value. is_sys_colour() guards reads, writes and brush lookups alike.
+ * filled on first use from one of two fixed tables, chosen by the environment variable
+ * PLATFORM_COLOUR_SCHEME, and then lives in atomics, which SetSysColors overwrites one by one
+ * before calling the change hook once for the whole batch. Brushes are created from the index, not
+ * from a colour value. is_sys_colour() guards reads, writes and brush lookups alike.
  */
 #include "gdi/sys_colours.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "gdi/brush.h"
 #include "gdi/object.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
-// The position in the table is the colour index, so entries must keep their order and index 25 its
-// placeholder.
-constexpr std::array<COLORREF, sys_colour_count> standard_scheme = {
+// The position in a table is the colour index, so in both tables entries must keep their order and
+// index 25 its placeholder. A missing entry still compiles: the later ones move down by one index
+// and the last becomes 0.
+using SchemeTable = std::array<COLORREF, sys_colour_count>;
+
+// The classic colours, used unless the user asks for another scheme.
+constexpr SchemeTable standard_scheme = {
     RGB(192, 192, 192), // SCROLLBAR
     RGB(0, 128, 128),   // BACKGROUND
     RGB(0, 0, 128),     // ACTIVECAPTION
@@ -53,13 +60,60 @@
     RGB(192, 192, 192), // MENUBAR
 };
 
+// Bright text on black. 3DDKSHADOW and 3DLIGHT are white despite their names: the button face is
+// black, so a dark edge would not show against it.
+constexpr SchemeTable high_contrast_scheme = {
+    RGB(0, 0, 0),       // SCROLLBAR
+    RGB(0, 0, 0),       // BACKGROUND
+    RGB(128, 0, 128),   // ACTIVECAPTION
+    RGB(0, 128, 0),     // INACTIVECAPTION
+    RGB(0, 0, 0),       // MENU
+    RGB(0, 0, 0),       // WINDOW
+    RGB(255, 255, 255), // WINDOWFRAME
+    RGB(255, 255, 255), // MENUTEXT
+    RGB(255, 255, 255), // WINDOWTEXT
+    RGB(255, 255, 255), // CAPTIONTEXT
+    RGB(192, 192, 192), // ACTIVEBORDER
+    RGB(192, 192, 192), // INACTIVEBORDER
+    RGB(0, 0, 0),       // APPWORKSPACE
+    RGB(128, 0, 128),   // HIGHLIGHT
+    RGB(255, 255, 255), // HIGHLIGHTTEXT
+    RGB(0, 0, 0),       // BTNFACE
+    RGB(128, 128, 128), // BTNSHADOW
+    RGB(0, 255, 0),     // GRAYTEXT
+    RGB(255, 255, 255), // BTNTEXT
+    RGB(255, 255, 255), // INACTIVECAPTIONTEXT
+    RGB(192, 192, 192), // BTNHIGHLIGHT
+    RGB(255, 255, 255), // 3DDKSHADOW
+    RGB(255, 255, 255), // 3DLIGHT
+    RGB(255, 255, 0),   // INFOTEXT
+    RGB(0, 0, 0),       // INFOBK
+    RGB(0, 0, 0),       // 25, unused
+    RGB(128, 128, 255), // HOTLIGHT
+    RGB(128, 0, 128),   // GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),     // GRADIENTINACTIVECAPTION
+    RGB(128, 0, 128),   // MENUHILIGHT
+    RGB(0, 0, 0),       // MENUBAR
+};
+
+// The table the process starts with. The name must match exactly; an unset variable or any other
+// value gives the standard scheme.
+const SchemeTable& starting_scheme() {
+    const char* name = std::getenv("PLATFORM_COLOUR_SCHEME");
+    // An unset variable is null, which a string_view must not be built from.
+    if (name && std::string_view(name) == "high-contrast") return high_contrast_scheme;
+    return standard_scheme;
+}
+
 // Read without the drawing lock (GetSysColor is called from every thread), hence atomics.
 std::array<std::atomic<COLORREF>, sys_colour_count>& scheme() {
-    // The static initialiser runs once even when threads race to the first call. The array is
-    // never deleted, so it stays usable during process exit.
+    // The static initialiser runs once even when threads race to the first call, so a change to
+    // the environment after that has no effect. The array is never deleted, so it stays usable
+    // during process exit.
     static auto* colours = [] {
+        const SchemeTable& start = starting_scheme();
         auto* c = new std::array<std::atomic<COLORREF>, sys_colour_count>;
-        for (std::size_t i = 0; i < c->size(); ++i) (*c)[i].store(standard_scheme[i]);
+        for (std::size_t i = 0; i < c->size(); ++i) (*c)[i].store(start[i]);
         return c;
     }();
     return *colours;
